The library worker always hands orvane_process an output image whose rows lie directly one after the other. Many hosts pass a surface with padding after each row, and the library's header says that the output stride affects how fast the copy is. Today the benchmark can neither time nor count such a frame. Add two commands. "padded" takes the bytes of padding per output row and a number of frames, and answers with their times. "padded_count" takes the padding and answers with the calls of one frame. A later "save" must still write the image without padding. The existing commands keep their answers.

The worker describes its output once per size. SetSize gives m_outputFrame a stride of m_inputFrame.stride times kScale and points its data at m_output. ProcessOne passes that same frame to orvane_process every time, so each measured or counted frame writes packed rows. No command can change the output stride without changing the frame size, so the worker has no way to ask what a padded destination costs.

That matters because the packed case is the favourable one. The header of the library says that the copy is fastest when the output stride is 8 times the input width and that width is a multiple of 32. A host that maps a surface of its own often gets a larger stride from its graphics API. A benchmark that only knows packed rows probably reports the best case as if it were the general one.

Only the output needs this. For the input, the library takes stride / 4 as the width of the frame, so padding there is upscaled as part of the image and a changed stride can re-create the instance. A padded input would therefore measure a different frame size. The input frame stays as it is, and the padded output describes the same image as the packed one.

The simplest idea is a setting that enlarges m_outputFrame.stride and m_output from then on. I reject it because m_output belongs to HostSide, which documents it as rows of 4-byte pixels without padding, and "save" writes the last image. If m_output held padding, the saved bytes would probably no longer be an image of the expected size. If the padded rows went to another buffer and nothing else were done, "save" would write whatever an earlier frame had left in m_output.

Unpacking into m_output inside ProcessOne would fix "save" but spoil the measurement, because HostSide times ProcessOne as a whole and the extra copy would count as the library's time. So I make padding an argument of its own commands. They own the padded buffer for as long as they run, time only orvane_process, and copy the rows back into m_output afterwards. The worker keeps no padding state that could leak into a later "frames" or "count".

The buffer and its frame belong together, so a small class PaddedImage holds both. It starts from the packed orvane_frame, keeps the old stride as the row length, adds the padding to the stride and allocates stride times rows bytes. Its frame points into its own vector, so I delete the copy operations; a copied object would carry a pointer into the other one's memory. ReadPadded can still return it by value, since the returned temporary is constructed directly in the caller's variable.

Take an input of 640 x 360 pixels. The input stride is 2560, so the packed output stride is 5120 and the output has 720 rows, or 3,686,400 bytes. Today every frame goes there, and no command changes that. With "padded 64 10" the stride becomes 5184 and the buffer has 3,732,480 bytes. The second row starts at byte 5184 of the buffer and is copied to byte 5120 of m_output. The answer is ten times in milliseconds, one per frame. With "padded 0 10" the stride stays 5120, which gives a control run that differs from "frames" in little more than the buffer it writes to.

The library may overwrite padding up to the next multiple of 256 above the packed row length. For an input 600 pixels wide, a packed output row has 4800 bytes and that multiple is 4864, so up to 64 bytes after each row may change. This does no harm here. The buffer has a full stride for every row, including the last, and CopyTo reads only the first m_rowBytes of each row. Nothing from the padding reaches m_output.

The padding comes from a line of text, so ReadPadded has to check it. I read it as an int32_t, the type of the stride. An unsigned type would accept "-1" and turn it into a huge number. The value must be at least 0 and at most INT32_MAX minus the packed stride, so that the addition cannot overflow. A missing or unreadable number fails the stream, and the command then throws through Require, which is how failed commands are answered. The frame count is read by MeasureAll, exactly as it is for "frames".

A few cases need care. With a frame count of 0, MeasureAll returns no times, and the padded buffer still holds only zeros. Copying it back would blank the image that "save" should write, so ProcessPadded copies only if at least one frame ran. If a frame fails, Require throws before the copy and m_output keeps its previous contents. Without an open instance the handle is null, so orvane_process refuses the frame and the command fails with the same text as an ordinary frame.

For counting I add a separate command and leave "count" alone, because its callers rely on one packed frame. CountPadded allocates the image first, then discards the old counts with TakeCounts, runs one frame and takes the counts before it copies the rows back. Only the frame itself lies between the two calls. It needs "watch" first, as "count" does. Both kinds of frame now go through one function, Process, which takes the output frame, so the check of the result and its message exist once.

A test should open a small size, run one packed frame and save the image, then run "padded 64 1" and save again. The two files should be identical, which pins down the row arithmetic in CopyTo. An input width that is not a multiple of 32 is worth a second round, because there the library may write into the padding. The test should also check that "padded 64 3" answers with three numbers, that "padded 64 0" leaves the saved image unchanged, and that "padded -1 1" is answered as a failure. Whether the timings differ noticeably is for the benchmark to find out, and no test should assume it.

@@ -1,4 +1,5 @@
 // Worker: the library as a host uses it.
+#include <algorithm>
 #include <cstdio>
 
 #include "api/orvane.h"
@@ -20,6 +21,37 @@
         std::fprintf(stderr, "liborvane: %s\n", text);
     }
 }
+
+// An output image with padding after each row, as in a surface of the host's own.
+class PaddedImage {
+public:
+    // `packed` describes the same image without padding.
+    PaddedImage(const orvane_frame& packed, size_t rows, int32_t padding)
+        : m_rowBytes(static_cast<size_t>(packed.stride)), m_frame(packed) {
+        m_frame.stride += padding;
+        m_bytes.resize(rows * static_cast<size_t>(m_frame.stride));
+        m_frame.data = m_bytes.data();
+    }
+
+    // The frame points into the bytes.
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    orvane_frame& Frame() { return m_frame; }
+
+    // Writes the rows without their padding. `packed` has room for all of them.
+    void CopyTo(std::vector<uint8_t>& packed) const {
+        const size_t stride = static_cast<size_t>(m_frame.stride);
+        for (size_t row = 0; row * stride < m_bytes.size(); ++row) {
+            std::copy_n(m_bytes.data() + row * stride, m_rowBytes, packed.data() + row * m_rowBytes);
+        }
+    }
+
+private:
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+    orvane_frame m_frame;
+};
 
 class Library final : public HostSide {
 public:
@@ -51,6 +83,26 @@
         return TakeCounts();
     }
 
+    // The times of frames with padded output rows: the bytes of padding, then the number of frames.
+    Numbers ProcessPadded(std::istream& arguments) {
+        PaddedImage image = ReadPadded(arguments);
+        const Numbers times = MeasureAll(arguments, [&] { Process(image.Frame()); });
+        if (!times.empty()) {
+            image.CopyTo(m_output);  // for "save", and not part of the times
+        }
+        return times;
+    }
+
+    // What one frame with padded output rows calls, by Counter.
+    Numbers CountPadded(std::istream& arguments) {
+        PaddedImage image = ReadPadded(arguments);
+        TakeCounts();
+        Process(image.Frame());
+        const Numbers counts = TakeCounts();
+        image.CopyTo(m_output);
+        return counts;
+    }
+
 private:
     void SetSize(FrameSize size) override {
         HostSide::SetSize(size);
@@ -61,6 +113,15 @@
         m_inputFrame.data = m_input.data();
         m_outputFrame.stride = m_inputFrame.stride * static_cast<int32_t>(kScale);
         m_outputFrame.data = m_output.data();
+    }
+
+    // Reads the bytes of padding per row, and makes an output image of the present size with them.
+    PaddedImage ReadPadded(std::istream& arguments) const {
+        int32_t padding = 0;
+        arguments >> padding;
+        Require(!arguments.fail() && padding >= 0 && padding <= INT32_MAX - m_outputFrame.stride,
+                "the padding is not a valid number of bytes");
+        return PaddedImage(m_outputFrame, Upscaled(m_size).height, padding);
     }
 
     void Prepare(const OpenArguments& open) override {
@@ -82,8 +143,10 @@
         m_handle = nullptr;
     }
 
-    void ProcessOne() override {
-        Require(orvane_process(m_handle, &m_outputFrame, &m_inputFrame) == ORVANE_OK, "orvane_process failed");
+    void ProcessOne() override { Process(m_outputFrame); }
+
+    void Process(orvane_frame& output) {
+        Require(orvane_process(m_handle, &output, &m_inputFrame) == ORVANE_OK, "orvane_process failed");
     }
 
     NetworkNumbers m_network;
@@ -105,6 +168,7 @@
     return library.Run({
         {"resize", [&](std::istream& arguments) { return library.Resize(arguments); }},
         {"planned", [&](std::istream&) { return library.Planned(); }},
+        {"padded", [&](std::istream& arguments) { return library.ProcessPadded(arguments); }},
         // The bytes of GPU memory as the last open logged them.
         {"logged", [](std::istream&) { return Numbers{g_loggedMegabytes * (1 << 20)}; }},
         {"watch",
@@ -113,5 +177,6 @@
              return Numbers{};
          }},
         {"count", [&](std::istream&) { return library.Count(); }},
+        {"padded_count", [&](std::istream& arguments) { return library.CountPadded(arguments); }},
     });
 }
